When an executable-page test fails, the executables it loaded and the icon files the page wrote are hard to look at afterwards, because they live in a temporary folder that goes away with the test. I want to be able to set EXETEST_KEEP_DIR to a folder and find copies there, sorted by test and in the order they came up. The copies should cover the fixtures written through Write and the icons handed to ParseIco, ReadWithQt and ListWithIcotool. Without the variable, nothing extra should be written. A copy that cannot be saved should be reported without failing the test.

The helpers here sit at both ends of an executable-page test. Write puts a fixture on disk, and ParseIco, ReadWithQt and ListWithIcotool look at what the page produced from it. At present Write passes its arguments straight to testsupport::WriteBytes and does nothing else, and the readers return only their own view of an icon. None of them leaves anything behind for a person to open.

That matters because the tests work in a testsupport::TempDir, which removes its folder with its contents when the object goes away. If ListWithIcotool returns an empty string, the assertion shows an empty string and the icon that icotool rejected is already gone. ReadWithQt has the same problem with its null image. To find out more, somebody has to pause the test in a debugger or add a copy by hand.

testsupport::BytesEqual already saves the actual bytes of a failed comparison, but it only helps where a test compares whole byte vectors. Many checks here are about a picture, a listing or a single directory field, so they never reach it. It also saves only the wrong output, while the input executable is often the more interesting half.

I make this an opt-in through an environment variable, EXETEST_KEEP_DIR. A parameter on Write or on the readers would have to appear in their declarations, and a developer would then have to change a test to use it. A variable works for any test as it stands, and it passes through ctest without extra arguments. When it is unset or empty, KeepRoot returns an empty path, and both KeepBytes and KeepFile return before they touch the disk.

I considered keeping files only for tests that fail. The helpers run before the later assertions, so at that moment they cannot know the outcome. Doing it properly would need a hook at the end of the test that runs before the temporary folder is removed, and these functions have no such hook. Keeping everything on request is simpler, and a test filter narrows the run when only one case is of interest.

Each test gets a subfolder named after its suite and case, taken from gtest's current_test_info. Value-parameterised tests have slashes in those names, which would create nested folders, so RunningTest replaces each slash with an underscore. If a helper is called while no test is running, current_test_info returns null, and the files go to a folder called outside-tests.

A test may write the same file name twice with different contents, for instance to check that the page reloads it. A plain copy would let the second version overwrite the first. I therefore put a running number in front of the name, which also records the order of events. The number has at least two digits, so a normal directory listing sorts the first 99 files of a test correctly.

The opposite case is one icon that is examined several times without changing. A test that calls ListWithIcotool and then ReadWithQt on the same path would give two identical copies. KeptFiles remembers the bytes last kept for each path, and KeepBytes skips a file whose bytes match them. A change from one content to another and back still gives three copies, which is right because it shows the real sequence.

Take a test named Page.Reload that calls Write(startDir / "app.exe", PeOfColour(kGreen)) and later ListWithIcotool(startDir / "app.ico"). With the present lines, app.exe is written to the start folder, icotool reads app.ico, and nothing else exists. With EXETEST_KEEP_DIR set to /tmp/kept, the same calls also create /tmp/kept/Page.Reload/01-app.exe and /tmp/kept/Page.Reload/02-app.ico. A following ReadWithQt on an unchanged app.ico adds no third file.

ParseIco is different because it receives bytes and no path. Callers read the icon themselves with testsupport::ReadBytes and pass the result on. I keep those bytes under the fixed name parsed.ico, so a test that uses only ParseIco still leaves its icon behind. If the same test also passes the path to ListWithIcotool, the icon appears once under each name. I accept that, because merging equal contents across names would hide files that a reader expects to find. The copy is taken before the length check, so an icon shorter than 22 bytes, for which ParseIco returns defaults, is kept as well.

For the two readers that take a path, the copy must not change what they report. KeepFile checks is_regular_file with an error_code and returns quietly if there is no such file, so ReadWithQt still reaches QImageReader and ListWithIcotool still runs icotool on a missing path exactly as before. I read the bytes with an ifstream here instead of testsupport::ReadBytes, because I would first have to check how that helper treats a file it cannot open.

Saving a copy can itself fail, for example when the folder is not writable. Turning that into a test failure would mix a debugging aid with the result under test, but silence would leave the developer searching for files that never arrived. KeepBytes therefore checks the stream after closing it and prints the target path to standard error. The error from create_directories needs no separate handling, since a missing folder makes the stream fail too.

I do not clear the subfolder at the start of a test. Deleting recursively below a path from the environment is more than a debugging aid should do, and a mistyped variable could then cost somebody real files. The price is that a second run into the same folder overwrites equal names and may leave older copies beside them, so the comment at the top recommends an empty folder. The state in KeptFiles is a function-local static without a lock, which is enough as long as the helpers are called from the test's own thread, as they probably are.

A test for this can set the variable to a TempDir, call Write twice on one path with different bytes and once more with the last bytes again, and expect exactly the numbered files 01 and 02 with the matching contents. It should also call ReadWithQt on a missing path and expect a null image and no new copy. A last case with the variable unset should find the folder still empty. Such a test has to restore the variable afterwards, so that a developer's own setting survives for the tests that follow.

@@ -4,6 +4,11 @@
  * alpha; PeWith wraps such DIBs in one icon group, and the other executables build on it or on
  * BuildPe directly. ParseIco, ReadWithQt and ListWithIcotool read the results independently of the
  * code under test.
+ *
+ * To look at the files of a test after its temporary folder is gone, set EXETEST_KEEP_DIR to a
+ * folder, best an empty one. Each file that goes through Write, ParseIco, ReadWithQt or
+ * ListWithIcotool is then also kept there as <suite>.<case>/<number>-<file name>, numbered in the
+ * order the test came to it.
  */
 #include "ExeFiles.h"
 
@@ -11,6 +16,14 @@
 
 #include <QFile>
 #include <QImageReader>
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <map>
+#include <system_error>
 
 using namespace pewriter;
 
@@ -28,6 +41,75 @@
     for (uint32_t p : pixels)
         dib.mask.push_back((p >> 24) == 0 ? 1 : 0);
     return MakeIconDib(dib);
+}
+
+// The folder that EXETEST_KEEP_DIR names; empty when no files are to be kept.
+std::filesystem::path KeepRoot() {
+    const char* root = std::getenv("EXETEST_KEEP_DIR");
+    return root == nullptr ? std::filesystem::path() : std::filesystem::path(root);
+}
+
+// "Suite.Case" of the running test as a folder name. The names of parameterised tests contain
+// slashes, which would make nested folders.
+std::string RunningTest() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return "outside-tests";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// What the running test has kept so far.
+struct KeptFiles {
+    std::string test;
+    int count = 0;
+    std::map<std::string, Bytes> latest;   // the bytes kept last for each path
+};
+
+// Keeps a copy of `bytes` under the file name of `file`, unless they are what was kept last for
+// that path. A copy that cannot be saved is reported, but does not fail the test.
+void KeepBytes(const std::filesystem::path& file, const Bytes& bytes) {
+    const std::filesystem::path root = KeepRoot();
+    if (root.empty())
+        return;
+
+    static KeptFiles kept;
+    const std::string test = RunningTest();
+    if (kept.test != test) {
+        kept = KeptFiles();
+        kept.test = test;
+    }
+    const auto last = kept.latest.find(file.string());
+    if (last != kept.latest.end() && last->second == bytes)
+        return;
+    kept.latest[file.string()] = bytes;
+    ++kept.count;
+
+    // The number keeps apart the versions of a file that a test writes more than once.
+    std::filesystem::path name = (kept.count < 10 ? "0" : "") + std::to_string(kept.count) + "-";
+    name += file.filename();
+    const std::filesystem::path target = root / test / name;
+    // A folder that cannot be made shows up as a failed stream below.
+    std::error_code ignored;
+    std::filesystem::create_directories(target.parent_path(), ignored);
+    std::ofstream out(target, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        std::cerr << "EXETEST_KEEP_DIR: cannot save " << target << '\n';
+}
+
+// Keeps a copy of a file on disk. A missing file is left for the caller to find out about.
+void KeepFile(const std::filesystem::path& file) {
+    std::error_code error;
+    if (KeepRoot().empty() || !std::filesystem::is_regular_file(file, error))
+        return;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return;
+    const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    KeepBytes(file, bytes);
 }
 
 // No bounds check here; ParseIco checks the length before reading.
@@ -118,6 +200,7 @@
 
 void Write(const std::filesystem::path& file, const Bytes& bytes) {
     testsupport::WriteBytes(file, bytes);
+    KeepBytes(file, bytes);
 }
 
 // The local 8-bit file name encoding is used both ways, so names such as "my app 程序.exe"
@@ -131,6 +214,8 @@
 }
 
 IcoFile ParseIco(const Bytes& b) {
+    // Only the bytes arrive here, so the kept copy gets a fixed name.
+    KeepBytes("parsed.ico", b);
     IcoFile ico;
     // A header of 6 bytes plus one 16-byte directory entry needs 22 bytes; anything shorter
     // returns the defaults, with reserved left at 0xFFFF.
@@ -155,6 +240,7 @@
 }
 
 QImage ReadWithQt(const std::filesystem::path& file) {
+    KeepFile(file);
     // The format is forced to "ico", so the file is read as an icon whatever its name.
     QImageReader reader(FromNative(file), "ico");
     const QImage image = reader.read();
@@ -163,6 +249,7 @@
 }
 
 std::string ListWithIcotool(const std::filesystem::path& file) {
+    KeepFile(file);
     const auto result = testsupport::RunProcess("icotool", {"-l", file.string()}, file.parent_path());
     return result.exitCode == 0 ? result.out : std::string();
 }
